Cursor labels can hide one another or leave their curve. When two of the three analysis results lie close together, `cursor3darst` draws their numbered circles over each other and the higher number becomes unreadable. A result at the edge of the curve has half its circle outside. The delay and frequency labels can begin left of a curve that is too narrow for them. The three numbers should each be readable wherever the curve is tall enough, circles should stay within the curve's sides, and a label too wide for its curve should begin at the curve's left edge.

The three label-drawing functions each solve placement on their own, and none solves it completely. `cursordarst` and `cursor2darst` limit their labels only on the right, while `cursor3darst` applies no limit to its circles at all. The clamping of columns keeps the cursor lines on the curve, but a label is wider than its line, so a valid column does not guarantee a valid label.

The most visible problem is in `cursor3darst`. It puts every circle on the same baseline, from `kS.iyb - ext.height()` to `kS.iyb`, centred on its cursor line. The present comment admits that circles overlap, and the loop counts down so that number 1 is drawn last and stays on top. That saves number 1 at the expense of numbers 2 and 3. Neighbouring maxima of one curve are probably not rare, and the numbers are the only thing that tells the three lines apart.

Take a curve with `ixl` 10, `ixanf` 0, `ixr` 410, `iyt` 20 and `iyb` 220, enough usable columns, and a font in which "8" measures 7 by 15 pixels. Result columns 100, 103 and 300 give lines at 110, 113 and 310. Today circle 1 covers 103 up to 117 and circle 2 covers 106 up to 120, both from 205 to 220. The digit 2 starts at 111, so circle 1, drawn later with a white brush, covers most of it.

I want a circle that finds its place taken to move up a row. The numbers are placed in ascending order, so number 1 always keeps the bottom row and each later number takes the lowest row in which it overlaps no circle already placed. In the example, the left edges of circles 1 and 2 are 3 pixels apart, which is less than the circle width of 14, so circle 2 moves to the next row and spans 189 to 204. Circle 3 is far away and stays at 205 to 220, as it is now.

Moving circles sideways would be the obvious alternative, but it separates a circle from its line, and with three close lines the reader could no longer tell which number belongs to which. A raised circle is still crossed by its own line, because the line runs nearly the full height of the curve. `cursor2darst` already resolves a collision by dropping the right label to another row, so using rows also matches how this code behaves elsewhere. The results sit at the bottom of the curve, so here the rows grow upwards.

The row pitch is the text height plus one pixel. The digit is written one pixel below the top of its circle on an opaque background, so without the gap its background could reach the first pixel row of a circle underneath. `cursor2darst` uses the same extra pixel when it moves its right label down.

A low curve needs a limit on the number of rows, otherwise a raised circle would cross `iyt`. I derive the limit by dividing `kS.iyb - kS.iyt` by the pitch, with a minimum of one row. The example curve is 200 pixels high and gives 12 rows, more than three circles can ever need. A curve 30 pixels high gives one row, and there a circle without a free row goes back to the bottom row. That is exactly today's picture, so the countdown when drawing has to stay: it still keeps number 1 on top in this case.

The second problem is at the sides. A result at column 0 has its line at 10 in the example, and its circle runs from 3 to 17, so almost half of it is painted outside the curve. This is more than an aesthetic matter, because `cursorloesch` removes a cursor by redrawing the curve, and that probably does not clean pixels beyond the curve's rectangle. With the circle held between `ixl` and `ixr` it runs from 10 to 24 instead, and its digit moves from 8 to 15. The line itself stays at 10 and touches the side of the circle.

The sideways limit has to be applied before the search for a free row. Two results near the same edge may be pushed onto the same position even though their lines differ, and comparing cursor columns would miss that overlap. I therefore compare the left edges of the circles after they have been limited. Circles whose left edges are exactly one width apart do not overlap, because the right edge is exclusive, so the comparison is a strict less-than.

The third problem is the missing left limit in the other two functions. `cursordarst` moves a label to `kS.ixr - ext.width() - 6` whenever it would pass the right edge, however far left that is. With `ixl` 10, `ixr` 60 and a label 70 pixels wide, `lx` becomes -16, so the first digits fall off the device. `cursor2darst` does the same with `std::min` for both of its labels and an offset of 2 instead of 6.

One small helper can serve all three functions. It takes the wanted start, the width and the two limits, and it returns the wanted start reduced by the right limit and then raised to the left one. Applying the left limit last settles the case where neither fits: the label begins at the curve's left edge and overruns on the right. In the example above `lx` becomes 10 and the box ends at 83, past `ixr`. No position can hold a box wider than the curve, and losing part of the unit is better than losing the leading digits of the number.

`std::clamp` would look shorter, but its lower limit must not exceed its upper one, and a narrow curve produces exactly that combination. The nested `std::max` and `std::min` are defined for every input. For labels that fit, the result is the same as now: `ixr` 1863, a width of 50 and `x` 1820 still give 1807, so the example in the comment remains correct. In `cursor2darst` the left limit is `kS.ixl + 1`, since the frame starts one pixel before the text.

I leave the row decision in `cursor2darst` alone. Its comparison of `rx` with `lx + le.width()` also covers the new case: when both labels are pushed to the left limit they have the same start, and the right one drops to the row below. The signatures do not change either, so the calls that draw the screen and the printed pages compile as before. `cursor3darst` needs the text extent before it can place anything, so measuring "8" has to come before the lines are drawn; the font is already selected by then.

Tests should pin the positions through the text log. Three equal columns should give digits in three different rows with number 1 lowest, and well separated columns away from the edges should keep today's coordinates. A column of 0 and one beyond the end should keep their circles between `ixl` and `ixr`, and a curve too low for a second row should leave all digits on the baseline. For the other two functions, one curve narrower than its label is enough, checking that the text does not start left of `ixl`.

@@ -2,6 +2,7 @@
 #include "view/gui/cursors.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "records/text_ids.h"
@@ -21,6 +22,10 @@
 // before drawing, so a stale column cannot leave the curve. cursorberechassi must run before
 // cursor3darst, which reads the three columns it stores. auseinblend draws nothing; it shares the
 // flag byte uclire with cursor2darst, each testing its own bit.
+//
+// A label is wider than its cursor line, so its place is limited separately: labelStart keeps it
+// between the sides of the curve, and placeResultMarks also stacks the numbered circles of
+// cursor3darst in rows where they would cover each other.
 int usableColumns(const TKurvenStruct& kS) { return kS.ixend - kS.ixanf; }
 
 // The inner max keeps the upper limit from falling below 0, which std::clamp does not allow.
@@ -33,6 +38,53 @@
 void cursorLine(gui::DeviceContext& dc, int x, const TKurvenStruct& kS) {
     dc.moveTo(x, kS.iyt + 2);
     dc.lineTo(x, kS.iyb - 2);
+}
+
+// Left edge of a label `width` pixels wide that wants to start at `wanted` and has to lie between
+// `left` and `right`. A label wider than this room starts at `left`, so that its leading digits
+// stay on the curve; std::clamp does not allow limits that have crossed.
+int labelStart(int wanted, int width, int left, int right) {
+    return std::max(left, std::min(wanted, right - width));
+}
+
+// One numbered result of the analysis: its cursor line and the circle with its number.
+struct ResultMark {
+    int x = 0;     // pixel column of the cursor line
+    int left = 0;  // left edge of the circle
+    int top = 0;   // upper edge of the circle
+    int row = 0;   // 0 at the bottom of the curve, counting upwards
+};
+
+// The lowest row in which circle n covers none of the circles 0 .. n-1, or the bottom row when
+// all rows are taken. Circles exactly one width apart only touch.
+int freeRow(const std::array<ResultMark, 3>& marks, int n, int width, int rows) {
+    for (int row = 0; row < rows; ++row) {
+        const bool taken = std::any_of(marks.begin(), marks.begin() + n, [&](const ResultMark& m) {
+            return m.row == row && std::abs(m.left - marks[n].left) < width;
+        });
+        if (!taken) return row;
+    }
+    return 0;
+}
+
+// Places the three results, whose circles are 2 * radius wide and `height` high. Number 1 comes
+// first and therefore always keeps the bottom row.
+std::array<ResultMark, 3> placeResultMarks(const TKurvenStruct& kS, const float (&fbewertkkfopt)[bewert::kCount],
+                                           int radius, int height) {
+    // One pixel between the rows: the number is written one pixel below the top of its circle, and
+    // its background would otherwise reach into the row underneath.
+    const int pitch = height + 1;
+    const int rows = std::max(1, (kS.iyb - kS.iyt) / pitch);
+    std::array<ResultMark, 3> marks{};
+    for (int i = 0; i < 3; ++i) {
+        ResultMark& m = marks[i];
+        m.x = kS.ixl + kS.ixanf + clampColumn(truncColumn(fbewertkkfopt[bewert::kColumn1 + i]), kS);
+        // The sides come first: they can push circles together whose lines are apart.
+        m.left = labelStart(m.x - radius, 2 * radius, kS.ixl, kS.ixr);
+        m.row = freeRow(marks, i, 2 * radius, rows);
+        m.top = kS.iyb - m.row * pitch - height;
+    }
+    return marks;
 }
 
 }  // namespace
@@ -62,10 +114,9 @@
     dc.selectFont(gui::FontId::KwSysFNT);
     const std::string label = " " + zahltoasc(1, fdeltat * 1000.0f) + texts.line(text::kUnitMilliseconds, 30);
     const QSize ext = dc.textExtent(label);
-    int lx = x;
     // Near the right edge the label moves left: with ixr 1863, a text 50 wide and x 1820, lx
-    // becomes 1807 and the box ends at 1860.
-    if (lx + ext.width() > kS.ixr - 6) lx = kS.ixr - ext.width() - 6;
+    // becomes 1807 and the box ends at 1860. It never moves past the left edge of the curve.
+    const int lx = labelStart(x, ext.width(), kS.ixl, kS.ixr - 6);
     dc.rectangle(lx, kS.iyb - ext.height() - 4, lx + ext.width() + 3, kS.iyb - 1);
     dc.textOut(lx + 1, kS.iyb - ext.height() - 2, label);
 }
@@ -95,7 +146,8 @@
     const std::string unit = texts.line(text::kUnitHertz, 30);
     const std::string left = " " + zahltoasc(1, freqli) + unit;
     const QSize le = dc.textExtent(left);
-    const int lx = std::min(base + ixculi + 1, kS.ixr - 2 - le.width());
+    // The frame begins one pixel before the text, hence ixl + 1 as the left limit.
+    const int lx = labelStart(base + ixculi + 1, le.width(), kS.ixl + 1, kS.ixr - 2);
     const int ly = kS.iyt + 3;
     dc.rectangle(lx - 1, kS.iyt + 2, lx + le.width() + 1, ly + le.height() + 1);
     dc.textOut(lx, ly, left);
@@ -103,7 +155,7 @@
 
     const std::string right = " " + zahltoasc(1, freqre) + unit;
     const QSize re = dc.textExtent(right);
-    const int rx = std::min(base + ixcure + 1, kS.ixr - 2 - re.width());
+    const int rx = labelStart(base + ixcure + 1, re.width(), kS.ixl + 1, kS.ixr - 2);
     int ry = ly;
     // A right label that would run into the left one drops to the row below.
     if (rx < lx + le.width()) ry += re.height() + 1;
@@ -119,17 +171,17 @@
     dc.selectBrush(Brushweiss);
     dc.setTextColor(colorOf(kRed));
     dc.selectFont(gui::FontId::KwSysFNT);
-    int xs[3];
-    for (int i = 0; i < 3; ++i) {
-        xs[i] = kS.ixl + kS.ixanf + clampColumn(truncColumn(fbewertkkfopt[bewert::kColumn1 + i]), kS);
-        cursorLine(dc, xs[i], kS);
-    }
     const QSize ext = dc.textExtent("8");
-    // Counting down draws number 1 last, so it stays on top where circles overlap.
+    const std::array<ResultMark, 3> marks = placeResultMarks(kS, fbewertkkfopt, ext.width(), ext.height());
+    // All lines come before the first circle, so no line crosses a number.
+    for (const ResultMark& m : marks) cursorLine(dc, m.x, kS);
+    // Counting down draws number 1 last, so it stays on top where the curve is too low for
+    // another row and circles still overlap.
     for (int i = 2; i >= 0; --i) {
-        const int x = xs[i];
-        dc.ellipse(x - ext.width(), kS.iyb - ext.height(), x + ext.width(), kS.iyb);
-        dc.textOut(x - ext.width() / 2 + 1, kS.iyb - ext.height() + 1, std::to_string(i + 1));
+        const ResultMark& m = marks[i];
+        const int centre = m.left + ext.width();
+        dc.ellipse(m.left, m.top, centre + ext.width(), m.top + ext.height());
+        dc.textOut(centre - ext.width() / 2 + 1, m.top + 1, std::to_string(i + 1));
     }
 }
 
